In the flow-sheet grid, the only way to read an entry's comments or complications is to choose its row. That replaces the text beside the grid, and in edit mode it also loads the row into the edit group, so a clinician who only wants a look at a neighbouring visit loses their place. Resting the mouse on a cell should show what choosing that cell would show beside the grid, without choosing anything. Comments should appear literally, whatever characters they contain, and very long lists should be shortened, saying how much is left out. Choosing a row must work as it does today.

In the present code, reading and choosing are the same act. `stgACSelectCell` sets the caption in `lblFS`, copies the entry's list into `memComm`, and then, if `lblACAct` reads "EDIT MODE", calls `LoadRowForEdit(row)`. There is no path that only reads. A clinician who is correcting one entry and wants to see what was noted at the visit before it has to load that other row into the edit group to find out.

Outside edit mode the cost is smaller but still real. The memo holds one entry at a time, so comparing the comments of two visits means choosing back and forth. An entry without a list also answers with a modal "No Results" box, which is a heavy reply to a casual look.

A hint under the mouse suits this need because it is a pure read. It touches neither the memo, nor the caption label, nor the edit group, and it goes away by itself. I considered making edit mode skip `LoadRowForEdit` on some kinds of click, but that would change how rows are picked for editing and would still overwrite the memo.

The hint has to agree with what choosing the cell shows, so both should use one rule. Today the rule sits inside `stgACSelectCell`: a cell in `ColComp` whose text is " *" stands for the complications, and every other cell stands for the comments. I move that decision, the caption and the lookup of the list into `NotesOfCell`, which returns a small `TEntryNotes` value. Writing the " *" test a second time for the hint would let the two drift apart.

The bounds check moves along with it. The present condition shows the "No Results" box when the entry lies beyond the end of the list vector or when its list is empty. `NotesOfCell` leaves `Lines` empty in the first case and copies the empty list in the second, so `notes.Lines.isEmpty()` covers both. The caption is still set before that check, and the box is still shown before the early return, so choosing a row has the same effects in the same order. Copying a `QStringList` is cheap because Qt shares its data implicitly.

There are two ways to deliver the hint. One is to store a tool tip on each grid item while the sheet is loaded; the other is to answer the `QEvent::ToolTip` event when it arrives. I choose the second. It reads `m_state` and the cell's text at the moment of asking, exactly as choosing does, so it cannot show an older text than the memo would. It also builds nothing for cells that nobody points at.

The event goes to the grid's viewport, not to the grid itself, so the hook has to be placed on `grid->viewport()`. That also puts the position of the `QHelpEvent` in the coordinates that `itemAt` expects. `hookEvents` is already used for the grid itself in this function, and its handlers there return false to let the event continue. I expect a true result to stop the event, as in a Qt event filter; that is worth confirming in its definition, because otherwise the view's own tool-tip handling would run after ours and could hide the hint.

When the mouse is over empty space below the last row, `itemAt` returns a null pointer and the handler returns false. It does the same when an entry has no list, so the event takes its usual course and no box appears. A mouse that merely passes over a row must never raise a modal window. When there is something to show, the rectangle of the cell is passed to `QToolTip::showText`, so that the hint closes once the mouse leaves that cell.

The text needs some care. Qt decides by itself whether a tool tip is rich text, and a plain one is not wrapped, so one long comment line could stretch across the screen. I therefore build rich text deliberately and escape the content with `toHtmlEscaped`. The paragraph style `pre-wrap` keeps runs of blanks and still allows wrapping. The two-argument form of `arg` fills both places in one pass, so a comment containing "%1" is not mistaken for a placeholder.

Take an entry with the comments "INR <2.0 & rising" and "Dose  kept", and a mouse resting on its date cell. Under the present lines nothing of this is shown until the row is chosen. Under the new lines the hint has the bold caption "Comments:", followed by two lines that read exactly as they were entered, including the "<", the "&" and the two blanks in the second line. In the markup, the first of them is carried as "INR &lt;2.0 &amp; rising".

Lists can be long, and a hint taller than the screen helps nobody. I limit it to 12 lines. `CopyLines` breaks a list line that holds CR LF, CR or LF into several lines in the memo, so I do the same before counting. Otherwise a single list line with many breaks would slip past the limit. A list of 15 lines then gives the first 12 and a closing "... 3 more; choose the row to read all", while a list of exactly 12 lines is shown whole without that remark. A single very long line is wrapped, not cut.

In the complications case, an entry whose "Comp" cell holds " *" gives "Complications Noted:" and the complication list on that cell, and "Comments:" on the other four cells of the same row. I thought of putting both lists into every hint, but then the hint would no longer match what a click on the same cell shows, and the mark in the "Comp" column would lose its meaning.

Tests can send a `QHelpEvent` to the grid's viewport at the centre of a cell and read `QToolTip::text()`. They should pin down a comment cell, a marked "Comp" cell, an entry without a list that gives neither a hint of ours nor a message box, a comment with "<" in it, and lists of 12 and 13 lines. One more test should set "EDIT MODE", hover over another row, and check that `memComm`, `lblFS` and the edit group keep their contents.

The change needs no new member, because the helpers take the state and the grid as arguments and live in the unnamed namespace. The two extra includes are `QHelpEvent` and `QToolTip`, both from the Qt modules this code already uses. The description at the top of the file should mention the hints next to the row selection, since they are now part of what the grid shows.

@@ -1,5 +1,5 @@
-// What the main window shows of the history: the flow-sheet grid with its row selection, the INR chart's points, the
-// last-INR colours, the new-patient panel and the percent-in-goal and show-rate groups.
+// What the main window shows of the history: the flow-sheet grid with its row selection and cell hints, the INR
+// chart's points, the last-INR colours, the new-patient panel and the percent-in-goal and show-rate groups.
 #include "flowsheet/fAnticoagulator.h"
 
 #include <QAbstractItemModel>
@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <utility>
 
@@ -48,6 +50,54 @@
 const QString kUnreadFigure = QStringLiteral("--");
 const QString kUnreadCaption = QStringLiteral("Could not be read");
 
+// The most lines of an entry's notes a cell's hint shows.
+constexpr qsizetype kHintLines = 12;
+
+// What a grid cell stands for: a caption and the lines of its entry.
+struct TEntryNotes {
+    QString Caption;
+    QStringList Lines; // empty: the entry was read without its list
+};
+
+// The complications of the entry (from 0) for a "Comp" cell marked with " *",
+// its comments for any other cell. A set comment list holds at least "none",
+// and " *" marks a non-empty complication list: an empty list is one that was
+// never set.
+TEntryNotes NotesOfCell(const TPatientState &state, const QTableWidget *grid, int entry, int column)
+{
+    const QTableWidgetItem *cell = grid->item(entry, column);
+    const bool complications =
+        column == TfrmZavuruzoredaz::ColComp && cell != nullptr && cell->text() == QLatin1String(" *");
+    const std::vector<QStringList> &lists = complications ? state.EntryComplications : state.EntryComments;
+    TEntryNotes notes;
+    notes.Caption = complications ? QStringLiteral("Complications Noted:") : QStringLiteral("Comments:");
+    if (size_t(entry) < lists.size())
+        notes.Lines = lists[size_t(entry)];
+    return notes;
+}
+
+// The notes as the text of a hint, empty when there are none. Rich text, so
+// that long lines wrap; the notes themselves are escaped and read literally.
+QString HintOfNotes(const TEntryNotes &notes)
+{
+    if (notes.Lines.isEmpty())
+        return QString();
+    // A line holding a break counts as several, as the memo shows it.
+    QString text = notes.Lines.join(u'\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    const qsizetype left = lines.size() - kHintLines;
+    if (left > 0) {
+        lines = lines.mid(0, kHintLines);
+        lines << QStringLiteral("... %1 more; choose the row to read all").arg(left);
+    }
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b><br>%2</p>")
+        .arg(notes.Caption.toHtmlEscaped(), lines.join(QLatin1String("<br>")));
+}
+
 } // namespace
 
 void TfrmZavuruzoredaz::setupDisplayArea()
@@ -78,6 +128,23 @@
                 m_gridFirstRow = -1;
         }
         return false;
+    });
+
+    // Resting the mouse on a cell shows in a hint what choosing the cell would
+    // show beside the grid; the memo and the edit group stay as they are.
+    QWidget *cellArea = grid->viewport();
+    hookEvents(cellArea, [this, grid, cellArea](QEvent *event) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTableWidgetItem *cell = grid->itemAt(help->pos());
+        if (cell == nullptr)
+            return false;
+        const QString hint = HintOfNotes(NotesOfCell(m_state, grid, cell->row(), cell->column()));
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), hint, cellArea, grid->visualItemRect(cell));
+        return true;
     });
 
     // A row is chosen by a click on any of its cells (also the cell already
@@ -284,17 +351,13 @@
     const int entry = row - 1;
     if (entry < 0)
         return;
-    const QTableWidgetItem *cell = m_flow->stgAC->item(entry, column);
-    const bool complications = column == ColComp && cell != nullptr && cell->text() == QLatin1String(" *");
-    const std::vector<QStringList> &lists = complications ? m_state.EntryComplications : m_state.EntryComments;
-    m_flow->lblFS->setText(complications ? QStringLiteral("Complications Noted:") : QStringLiteral("Comments:"));
-    // A set comment list holds at least "none", and " *" marks a non-empty
-    // complication list: an empty list is one that was never set.
-    if (size_t(entry) >= lists.size() || lists[size_t(entry)].isEmpty()) {
+    const TEntryNotes notes = NotesOfCell(m_state, m_flow->stgAC, entry, column);
+    m_flow->lblFS->setText(notes.Caption);
+    if (notes.Lines.isEmpty()) {
         TopmostMessageBox(QStringLiteral("No results for this entry"), QStringLiteral("No Results"), MB_ICONWARNING);
         return;
     }
-    CopyLines(lists[size_t(entry)], m_flow->memComm);
+    CopyLines(notes.Lines, m_flow->memComm);
     if (m_flow->lblACAct->text() == QLatin1String("EDIT MODE"))
         LoadRowForEdit(row);
 }
